The test of the real hidden window opens it once, from the title page, and closes it with one letter, Q. It does not show that the key sequence works again after a real modal window has closed, or that the real window opens from the questionnaire and results pages.

Please cover the real opening from all three pages, with a second opening on the title page. Also cover closing with the unmodified letters of the sequence itself. An M pressed before G should be shown to open nothing, and should fail the test rather than hang it.

secondLetterOpensTheRealWindowModally() is the test that leaves the real opening in place. It starts a zero timer, delivers G and then M, and lets the timer handler look at the window from inside the modal loop. Afterwards it checks what the handler recorded, that the window is destroyed, that HotkeyArmed is false and that the main window can become active again. All of this happens exactly once, on whatever page the main window shows at the start, which is the title page.

The gap is in what comes after that. The checks stop once the main window is active again, so nothing shows that the same keys still work then. The other test, keySequence(), replaces OpenHiddenWindow with a function that only checks the owner and increments a counter. It runs no modal loop, takes no focus away and destroys no window, so it can say nothing about what a real opening leaves behind.

The pages have the same problem. Which control has the focus depends on the page, and Deliver() sends a key to the focused control, or to the main window if there is none. Opening from the questionnaire or the results page is therefore a different situation from the title page. I want the real window to open from each of them at least once.

I make the test data-driven, with a page, a number of openings and a closing key per row. The alternative is a separate test for each case, but the timer handler and the checks would then be copied several times. A table keeps a single handler and a single set of expectations, and the row name in a failure tells which situation broke.

The page selection already exists in keySequence(): it enables tab 3 and then calls SelectTab(page). The new test needs exactly this, because the results tab is locked at the start. I move the two statements into a helper, ShowPage(), and call it from both tests. It uses ResultsTab, which the main window's header defines as 3, so the behaviour for the existing rows stays the same.

For the repeated opening I keep the one QTimer and start it again for each round. The handler captures its results by reference, so I have to reset the three flags and the credit text first. Otherwise a second round in which no window appears could pass on values left from the first. seen needs no reset, because a QPointer to the destroyed first window is already null.

An M before G must open nothing, and the timer gives a simple way to check this. It is single shot, so isActive() stays true until it fires, and it can fire only if an event loop runs during the stroke. After the unarmed M I expect the timer to be still pending. If a window did open, the handler would run inside its loop, close it and leave the timer inactive. The test would then fail at that line instead of waiting forever.

On the title page row with Q, the present lines deliver G and M and end with sawModal, focusOnButton and closedByLetter all true. With the new lines, the first M leaves inspect active and HotkeyArmed false. G leaves inspect active and HotkeyArmed true. The second M fires the timer, and the same three flags become true. Then the main window is activated and the round runs once more, starting again with an M that must open nothing.

The closing key becomes a stroke in the notation that the file already uses. "Q/-" goes through KeyEventOf() and gives a press of Key_Q with no modifier and the text "q", which is the event that the test builds by hand today. Q has to join KeyNames for this, since an unknown name ends the program with qFatal(). I keep Q rather than switch to a letter that is already there, so that the present case survives unchanged.

The rows that close with "G/-" and "M/-" use the letters of the sequence without modifiers. The hidden window's header says that a key which types a character closes it, so both should close it. They are also the letters most likely to be confused with the sequence in the main window. With "G/-" the round checks after the closing that HotkeyArmed is false, so a closing letter that wrongly armed the main window would fail the row at that check.

The closing key still goes straight to seen->Button1 and not through Deliver(). Deliver() asks for the application's focus widget, and when a zero timer fires the new window has probably not always been activated yet. The key could then land in the main window. Sending it to the button also keeps the existing order, in which focusOnButton is recorded separately before any key is sent.

I open the window twice on the title page only. When the main window becomes active again, Qt may give the focus to a control of the visible page, and on the questionnaire that could be an answer. A focused answer keeps the keys away from the sequence on purpose, so a second round there would depend on how Qt restores the focus. The title page is also where the window starts, so its second activation should probably resemble its first.

Every check of the present test stays, and all but the message check now run in each round: the modal parent, the destroyed window, the focus, the credit text, the closing letter, the cleared flag and the missing modal widget. Waiting for the main window to become active also belongs inside the loop, because the second round needs it as its starting point. The timer is started only after that wait, so the event loop inside qWaitForWindowActive() cannot use up the timeout. The message check can stay at the end, since m_messages collects texts over the whole test.

In a loop, a bare QVERIFY does not tell which round failed, so the boolean checks carry the number of the opening as their message. The comment that says the inspection happens once also has to change, since it now happens once per start. seen->close() stays in the handler after the key, so the modal loop ends even if the letter fails to close the window. In that case closedByLetter is false and the test reports it.

@@ -33,6 +33,7 @@
     {QStringLiteral("G"), Qt::Key_G},          {QStringLiteral("M"), Qt::Key_M},
     {QStringLiteral("X"), Qt::Key_X},          {QStringLiteral("Shift"), Qt::Key_Shift},
     {QStringLiteral("Ctrl"), Qt::Key_Control}, {QStringLiteral("Alt"), Qt::Key_Alt},
+    {QStringLiteral("Q"), Qt::Key_Q},
 };
 
 // Looks only for C, A and S and passes over other characters, which is why "-" stands for no
@@ -71,6 +72,15 @@
     return std::make_unique<QKeyEvent>(release ? QEvent::KeyRelease : QEvent::KeyPress, key, held, text);
 }
 
+// Selects the tab of a page, whether or not its results have been computed.
+void ShowPage(Taa &aa, int page)
+{
+    // The results tab is locked at the start and would refuse the selection in the rows for its
+    // page.
+    aa.MainTabStrip->Tabs[ResultsTab].Enabled = true;
+    aa.MainTabStrip->SelectTab(page);
+}
+
 // Delivered as Qt delivers a key: to the focused control, which passes on what it ignores.
 void Deliver(Taa &aa, const QString &stroke)
 {
@@ -94,6 +104,7 @@
 
     void keySequence_data();
     void keySequence();
+    void secondLetterOpensTheRealWindowModally_data();
     void secondLetterOpensTheRealWindowModally();
 
 private:
@@ -207,10 +218,7 @@
         QCOMPARE(&owner, &aa);
         ++opened;
     };
-    // The results tab is locked at the start and would refuse the selection in the rows for page
-    // 3.
-    aa.MainTabStrip->Tabs[3].Enabled = true;
-    aa.MainTabStrip->SelectTab(page);
+    ShowPage(aa, page);
     if (answerFocused) {
         aa.QuestionButtons[1]->setFocus(Qt::OtherFocusReason);
         // Without the focus on the answer, the row would send its keys to another receiver and
@@ -233,9 +241,32 @@
     QVERIFY(m_messages.Texts.isEmpty());
 }
 
+// The window opens twice on the title page only. When the main window becomes active again, Qt may
+// give the focus to a control of the page, and a focused answer keeps the keys from working as a
+// hotkey.
+void TestHotkey::secondLetterOpensTheRealWindowModally_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("openings");
+    // A stroke that types a letter, sent to the window's button.
+    QTest::addColumn<QString>("closingKey");
+
+    QTest::newRow("title page, twice") << 1 << 2 << "Q/-";
+    QTest::newRow("questionnaire with nothing focused") << 2 << 1 << "Q/-";
+    QTest::newRow("results page") << 3 << 1 << "Q/-";
+    // The letters of the sequence close the window like any other and must not count towards the
+    // next sequence.
+    QTest::newRow("title page, twice, closed with the first letter") << 1 << 2 << "G/-";
+    QTest::newRow("title page, twice, closed with the second letter") << 1 << 2 << "M/-";
+}
+
 void TestHotkey::secondLetterOpensTheRealWindowModally()
 {
+    QFETCH(int, page);
+    QFETCH(int, openings);
+    QFETCH(QString, closingKey);
     Taa &aa = *m_aa;
+    ShowPage(aa, page);
     QPointer<Tgg> seen;
     bool sawModal = false;
     bool focusOnButton = false;
@@ -244,7 +275,7 @@
     // Fires inside the modal loop; a local timer cannot fire after the test has ended.
     QTimer inspect;
     // Started before the keys are sent, but no event loop runs until the window opens its own, so
-    // the first timeout comes when the window is up. Single shot, so the inspection happens once.
+    // the timeout comes when the window is up. Single shot, so each start inspects one window.
     inspect.setSingleShot(true);
     connect(&inspect, &QTimer::timeout, &aa, [&] {
         seen = qobject_cast<Tgg *>(QApplication::activeModalWidget());
@@ -255,32 +286,48 @@
             return;
         focusOnButton = seen->focusWidget() == seen->Button1;
         credit = seen->LaC->text();
-        QKeyEvent letter(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-        // An ordinary letter sent to the focused button is expected to close the window. It is
-        // still read on the next lines, so closing must not destroy it before this handler
-        // returns.
-        QApplication::sendEvent(seen->Button1, &letter);
+        const std::unique_ptr<QKeyEvent> letter = KeyEventOf(closingKey);
+        // An ordinary letter sent to the focused button is expected to close the window. The
+        // window is still read on the next lines, so closing must not destroy it before this
+        // handler returns.
+        QApplication::sendEvent(seen->Button1, letter.get());
         closedByLetter = !seen->isVisible();
         // Ends the modal loop even if the letter did not, since otherwise the delivery of M would
         // not return and the test would hang.
         seen->close();
     });
-    inspect.start(0);
-
-    // Returns at once, as the first letter only arms. The next call returns after the modal window
-    // has closed, so the checks below see the state afterwards.
-    Deliver(aa, QStringLiteral("G"));
-    Deliver(aa, QStringLiteral("M"));
-
-    QVERIFY(sawModal);
-    QVERIFY(seen.isNull()); // destroyed when it closed
-    QVERIFY(focusOnButton);
-    QCOMPARE(credit, BuildCreditText());
-    QVERIFY(closedByLetter);
-    QVERIFY(!aa.State.HotkeyArmed);
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
-    aa.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&aa));
+
+    for (int opening = 1; opening <= openings; ++opening) {
+        const QByteArray which = QByteArrayLiteral("opening ") + QByteArray::number(opening);
+        // Nothing seen in the previous round may satisfy the checks of this one.
+        sawModal = false;
+        focusOnButton = false;
+        closedByLetter = false;
+        credit.clear();
+        inspect.start(0);
+
+        // The timer is still pending after a stroke that ran no modal loop. Should the unarmed M
+        // open a window, the timer closes it and the test fails here instead of hanging.
+        Deliver(aa, QStringLiteral("M"));
+        QVERIFY2(inspect.isActive(), which.constData());
+        QVERIFY2(!aa.State.HotkeyArmed, which.constData());
+        Deliver(aa, QStringLiteral("G"));
+        QVERIFY2(inspect.isActive(), which.constData());
+        QVERIFY2(aa.State.HotkeyArmed, which.constData());
+        // Returns after the modal window has closed, so the checks below see the state afterwards.
+        Deliver(aa, QStringLiteral("M"));
+
+        QVERIFY2(sawModal, which.constData());
+        QVERIFY2(seen.isNull(), which.constData()); // destroyed when it closed
+        QVERIFY2(focusOnButton, which.constData());
+        QCOMPARE(credit, BuildCreditText());
+        QVERIFY2(closedByLetter, which.constData());
+        QVERIFY2(!aa.State.HotkeyArmed, which.constData());
+        QVERIFY2(QApplication::activeModalWidget() == nullptr, which.constData());
+        // The next round starts as the first one did, with the main window active.
+        aa.activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(&aa), which.constData());
+    }
     QVERIFY(m_messages.Texts.isEmpty());
 }
 
